The music tests listen to the finished pieces but take the written designs on trust. A drum groove one step short, or a mistyped letter in a bass line or form, is not reported as such. The length check also only compares the decoded file with `PieceFrames`, so a mistake in that function could pass unnoticed.

Please have the tests check that every design's four drum grooves and bass line fill exactly one bar using the documented letters, that its form uses known sections of eight bars, and that each piece lasts as long as its bars and tempo imply. Failures should point at the faulty part.

A `PieceDesign` includes several small strings typed by hand. The kick, snare, hats and open hats each describe one bar of sixteenths with 'x', 'o' and '.'. The bass line does the same with 'x', 'o', '5', '-' and '.', and the form has one letter per eight bars. These are plain `const char*` fields, so the compiler accepts any text in them. A typing slip therefore has to be caught by a test or by ear.

The existing loop test works from the other end. It decodes a piece, compares its frame count with `music::PieceFrames(design)`, and then requires between 60 and 180 seconds. The frame comparison is exact, but its expected value comes from the program itself. If the renderer sizes its output with the same function, which is probable, a wrong `PieceFrames` makes both sides wrong together and they still agree. Only the wide range of one to three minutes would then stand in the way.

Take a design at 120 beats per minute with a form of six letters. That is 48 bars, or 192 beats in four-four time, so the piece should last 96 seconds. If `PieceFrames` lost one section, the file and the function would both give 40 bars, which is 80 seconds. The present checks accept that, because the frame counts match and 80 lies between 60 and 180. With an expected length worked out from bars and tempo, 80 is compared with 96 and the test fails.

I compute that expected length as `PieceBars(design)` times four beats times `60.0 / design.bpm`. `SecondsPerBeat` is available and would read a little shorter, but it belongs to the same group of functions as `PieceFrames`, and the point is an independent figure. Dividing 60 by the tempo in the test is simple enough to trust. The exact comparison with `PieceFrames` stays, because it catches a single lost frame, which the new check deliberately does not.

The new comparison needs a tolerance, since a piece's length in frames is a whole number and the computed time usually is not. I allow 0.05 seconds, which is 2205 frames at 44100 Hz. That leaves room for rounding while staying far below the length of a beat: even at 200 beats per minute a beat lasts 0.3 seconds. A missing beat, bar or section therefore cannot hide inside the tolerance.

`PieceBars` needs its own anchor, otherwise the length check only moves the trust to another function. The header says the form holds one letter per eight bars, so I compare `PieceBars` with the number of letters times eight. Six letters must give 48. I also require the form to be non-empty and to use only the documented letters I, V, C, B and D. I do not require it to open with an intro or to end on a particular section, because the header does not promise either.

For the grooves there are two separate faults to report. Take a kick written as "x...x...x...x..", which has 15 characters. Its letters are all valid, so only a length check finds it, and 15 against 16 says what is wrong. A kick written as "x...x...x...X..." has the right 16 characters, but the capital X at index 12 is not a documented step. A length check alone would accept it, so the letters must be checked as well.

Both the grooves and the form need the letter check, so it goes into one helper that reports the stray character, its index and the whole text. A bare comparison of `find_first_not_of` with `npos` would also fail, but its message would be an index beside a large number, without the stray character. A second helper adds the length of one bar and a trace with the field's name. Since five fields of each design pass through it, the trace matters: together with the trace of the design's name, it leads straight to the string that needs correcting.

The two kinds of notation have different alphabets, so the allowed letters are an argument. A '5' is a valid bass step but means nothing in a drum groove, and a single combined alphabet would let it through there. I leave musical judgement out of it: a row made only of dots is a legitimate silent part, and it passes.

The written checks go into two tests of their own, separate from the one that decodes audio. They read only the catalogue, so they still give a clear answer when a sound file is missing. The length check belongs beside the existing duration bounds, where `seconds` is already computed. `std::string_view` suits the read-only text and needs its standard header, and the comment at the top of the file should mention the new coverage. Nothing in the designs or the generators has to change, because the expectations restate what `PieceDesign` already documents.

@@ -1,6 +1,7 @@
 // The sounds the build made: each decodes to its length, rate and channels; loops join
-// without a jump; levels stay balanced; voices speak; music fits the program and the
-// playlist names what was made.
+// without a jump; levels stay balanced; voices speak; music is written in whole bars of known
+// steps, lasts as long as its bars and tempo say and fits the program; and the playlist names
+// what was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "effects/effect_catalogue.h"
 #include "music/piece_design.h"
@@ -33,6 +35,28 @@
     }
   }
   return synth::Measure(loudest);
+}
+
+// Every piece is in four-four time: a bar is four beats of four sixteenths, and each letter of a
+// form stands for eight bars.
+constexpr int kBeatsPerBar = 4;
+constexpr size_t kStepsPerBar = 16;
+constexpr int kBarsPerSection = 8;
+
+// Fails when `text` holds a character that is not in `allowed`, naming the first one and its index.
+void ExpectOnlyLetters(std::string_view text, std::string_view allowed) {
+  const size_t stray = text.find_first_not_of(allowed);
+  if (stray == std::string_view::npos) return;
+  ADD_FAILURE() << "'" << text[stray] << "' at index " << stray << " of \"" << text << "\" is not one of \""
+                << allowed << "\"";
+}
+
+// Expects `steps` to fill exactly one bar with the `allowed` letters; `part` names the design's
+// field in a failure.
+void ExpectOneBar(const char* part, std::string_view steps, std::string_view allowed) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(steps.size(), kStepsPerBar) << "\"" << steps << "\"";
+  ExpectOnlyLetters(steps, allowed);
 }
 
 TEST(SoundEffects, EachDecodesToItsLengthInMonoAtTheGameRate) {
@@ -115,12 +139,40 @@
     const double seconds = static_cast<double>(sound->frames()) / sound->rate;
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 180.0);
+    // Worked out from the bars and the tempo rather than from PieceFrames, so a mistake there
+    // cannot agree with itself. The tolerance only leaves room for rounding to whole frames.
+    const double beats = static_cast<double>(music::PieceBars(design)) * kBeatsPerBar;
+    EXPECT_NEAR(seconds, beats * 60.0 / design.bpm, 0.05);
     // The seam is checked on each channel separately, since either side could jump where the loop
     // joins.
     for (const auto& channel : sound->channels) EXPECT_LT(SeamJumpRatio(channel), 1.5);
     const synth::Levels levels = LevelsOf(*sound);
     EXPECT_LT(levels.peak_db, -0.2);
     EXPECT_GT(levels.rms_db, -20.0);
+  }
+}
+
+TEST(Music, EachGrooveAndBassLineFillsOneBarWithKnownSteps) {
+  // The bass has steps of its own: '5' for the fifth and '-' to hold, which no drum may use.
+  const std::string_view drum_steps = "xo.";
+  const std::string_view bass_steps = "xo5-.";
+  for (const music::PieceDesign& design : music::MusicCatalogue()) {
+    SCOPED_TRACE(design.name);
+    ExpectOneBar("kick", design.kick, drum_steps);
+    ExpectOneBar("snare", design.snare, drum_steps);
+    ExpectOneBar("hats", design.hats, drum_steps);
+    ExpectOneBar("open_hats", design.open_hats, drum_steps);
+    ExpectOneBar("bass_line", design.bass_line, bass_steps);
+  }
+}
+
+TEST(Music, EachFormIsMadeOfKnownSectionsOfEightBars) {
+  for (const music::PieceDesign& design : music::MusicCatalogue()) {
+    SCOPED_TRACE(design.name);
+    const std::string_view form = design.form;
+    EXPECT_FALSE(form.empty());
+    ExpectOnlyLetters(form, "IVCBD");
+    EXPECT_EQ(music::PieceBars(design), static_cast<int>(form.size()) * kBarsPerSection);
   }
 }
 
